In the routine frame pool, each size class's free list and its block count sit in two parallel arrays. Allocate, Free and Trim each update both by hand, and nothing but a comment says that the two must change together. A missed step would leave the cap check and CachedBlocks() working from a wrong number. Make the list and the count of a size class impossible to change separately from the pool functions. Which blocks are reused, the cap per class, what CachedBlocks() reports and what Trim() releases must all stay as they are.

PoolState holds two arrays of kClasses entries: heads, with the first free block of each size class, and counts, with the number of blocks behind that head. They describe one thing, yet the type does not say so. The only statement of the rule is the sentence in the opening comment that the two must change together.

Three functions have to honour that rule. Allocate moves the head to block->next and decrements the count. Free links the new block in and increments the count. Trim unlinks every block and then sets the count to zero. All three are correct today, so there is no wrong result to repair. The weakness is that the correctness is repeated in each function instead of being held in one place.

A slip here would be quiet. If a pop forgot its decrement, counts would creep up to kMaxCachedPerClass while the list was short or empty, and Free would send every later block of that class to the heap. The pool would still work, but it would stop recycling. If a push forgot its increment, the cap would not take effect until a pop wrapped the unsigned count around to a huge value. In both cases CachedBlocks() would report a number that no longer matches the lists, because it only sums counts.

I therefore want one small type per size class, FreeList, that owns the head and the count as private members. Pop and Push are the only members that change them, and each changes both. PoolState then becomes a single array of these lists, and the pool functions choose a list by size class without ever touching a link or a counter.

Two other shapes suggest themselves. Helper functions over the existing arrays would shorten the callers, but the arrays would stay open to any code in the file, so the rule would still rest on discipline. Dropping the count and walking the chain when it is needed would remove the duplication, but Free checks the cap for every pooled frame, and a walk over as many as 256 blocks is too much work for that path.

A standard container is not a good replacement either. A vector of pointers knows its own size, but it may have to allocate when a block is pushed, and Free is noexcept. Keeping the link inside the free block means that a push needs no memory beyond the block itself. That property is worth preserving, so FreeBlock stays as it is and Push constructs it in place, just as Free does now.

The cap check belongs inside Push, because it is a decision about the count. Push returns false when the list is full and leaves the block untouched, so ownership stays with the caller, which then gives the block to ::operator delete. Free currently has two separate branches that delete the block and return: one for sizes that are not pooled and one for a full class. With a boolean result, both collapse into one condition with one delete.

The order within that condition matters. A size that is not pooled has sizeClass equal to kClasses, which is one past the last valid index of the array. The comparison with kClasses has to come first, so that short-circuit evaluation prevents the index from being used. It also means that such a request still does not call State(), as is the case under the present early return.

Take a class whose list holds block A and then block B, with a count of 2. Today Allocate reads A from heads, stores B there, lowers counts to 1 and returns A. With the new type, Pop reads A from head_, stores B, lowers count_ to 1 and returns A. When the list is empty, Pop returns nullptr and changes nothing, so Allocate falls through to the heap and still requests the whole class size: a 100-byte request gets 128 bytes.

At the upper end, kMaxCachedPerClass is 256. If a class has 255 cached blocks, freeing one more passes the >= test, links the block and brings the count to 256, both today and with Push. The next free finds 256, fails the test and sends its block to the heap, while the list and the count stay as they were. Keeping the same comparison is what keeps this boundary in place.

Trim can be built on Pop. ReleaseAll pops until it gets nullptr and deletes each block, so the count reaches zero by decrements instead of by a separate assignment. The one internal difference is that the count now follows the chain during the loop, whereas today it keeps its old value until the chain is empty. The pool is documented as main thread only, so no caller can observe that intermediate state.

Copying a FreeList would be a mistake, since two lists would then own the same blocks and could hand one block out twice. I delete the copy operations and default the constructor, which still lets the array inside PoolState be initialised with empty braces. I do not add a destructor that frees the blocks. The state object is deliberately never destroyed, because frames can still be freed after other statics are gone, so such a destructor would never run.

Callers should notice nothing. Routine.h obtains frames through Allocate and returns them through Free with the frame's size, and both signatures are unchanged. CachedBlocks() still adds up one number per class, now read through Count(). The opening comment does need attention, because its warning about keeping two things in step no longer describes the code. It should say instead that each list keeps its own count and cap.

The tests in Routine_test.cpp already cover the main cycle: reusing a frame lowers CachedBlocks() by one, and there is a check for zero cached blocks. The boundary deserves a test of its own. Starting from a trimmed pool, 257 blocks of 100 bytes are allocated and then all freed, after which CachedBlocks() should be 256, and a following Trim() should bring it to 0. That test should be skipped when Enabled() is false, because every frame then comes from the heap and the cached count stays at zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps freed blocks in one singly linked list per size class, with the link stored inside the
  * free block itself. Allocate pops the head of the matching list or asks the heap for a block of
- * full class size; Free pushes the block back until that class is at its cap. The lists and their
- * counts live in one state object, and the two must change together.
+ * full class size; Free pushes the block back until that class is at its cap. Each list keeps its
+ * own count and cap, and the lists of all classes live in one state object.
  */
 #include "platform/engine/RoutineFramePool.h"
 
@@ -34,9 +34,54 @@
     FreeBlock* next;
 };
 
+// Cached blocks of one size class, most recently freed first. The chain and its count change only
+// in Push and Pop, so Count() always matches the number of blocks in the chain.
+class FreeList {
+public:
+    FreeList() = default;
+    // Two lists owning the same blocks could hand one block out twice.
+    FreeList(const FreeList&) = delete;
+    FreeList& operator=(const FreeList&) = delete;
+
+    // Takes the most recently pushed block off the list; nullptr when the list is empty.
+    void* Pop() {
+        FreeBlock* block = head_;
+        if (block != nullptr) {
+            head_ = block->next;
+            --count_;
+        }
+        return block;
+    }
+
+    // Takes over `block` and returns true. At the cap it returns false and leaves the block to
+    // the caller.
+    bool Push(void* block) {
+        if (count_ >= RoutineFramePool::kMaxCachedPerClass) {
+            return false;
+        }
+        head_ = ::new (block) FreeBlock{head_};
+        ++count_;
+        return true;
+    }
+
+    // Returns every block on the list to the heap.
+    void ReleaseAll() {
+        while (void* block = Pop()) {
+            ::operator delete(block);
+        }
+    }
+
+    std::size_t Count() const {
+        return count_;
+    }
+
+private:
+    FreeBlock* head_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 struct PoolState {
-    std::array<FreeBlock*, kClasses> heads{};
-    std::array<std::size_t, kClasses> counts{};
+    std::array<FreeList, kClasses> lists{};
 };
 
 // Never destroyed: frames of routines still alive at exit are freed after other statics go.
@@ -70,10 +115,7 @@
     if (sizeClass == kClasses) {
         return ::operator new(size);
     }
-    PoolState& state = State();
-    if (FreeBlock* block = state.heads[sizeClass]) {
-        state.heads[sizeClass] = block->next;
-        --state.counts[sizeClass];
+    if (void* block = State().lists[sizeClass].Pop()) {
         return block;
     }
     // Allocates the whole class size, not the requested one (100 bytes become 128), so the block
@@ -88,18 +130,10 @@
     // `size` must fall in the class it was allocated with, or a block could be reused for a larger
     // frame than it holds.
     const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass == kClasses) {
+    // kClasses is no valid index, so it has to be ruled out before the list is looked up.
+    if (sizeClass == kClasses || !State().lists[sizeClass].Push(block)) {
         ::operator delete(block);
-        return;
     }
-    PoolState& state = State();
-    if (state.counts[sizeClass] >= kMaxCachedPerClass) {
-        ::operator delete(block);
-        return;
-    }
-    auto* freed = ::new (block) FreeBlock{state.heads[sizeClass]};
-    state.heads[sizeClass] = freed;
-    ++state.counts[sizeClass];
 }
 
 bool RoutineFramePool::Enabled() {
@@ -108,20 +142,15 @@
 
 std::size_t RoutineFramePool::CachedBlocks() {
     std::size_t total = 0;
-    for (const std::size_t count : State().counts) {
-        total += count;
+    for (const FreeList& list : State().lists) {
+        total += list.Count();
     }
     return total;
 }
 
 void RoutineFramePool::Trim() {
-    PoolState& state = State();
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* block = state.heads[c]) {
-            state.heads[c] = block->next;
-            ::operator delete(block);
-        }
-        state.counts[c] = 0;
+    for (FreeList& list : State().lists) {
+        list.ReleaseAll();
     }
 }
 
